The sea-optics tests compare the surface-temperature and wind-speed rows only with other runs of the same library, so an error shared by the runs and the derivatives would go unnoticed. The emissivity table is a known function, so through a transparent atmosphere both rows can be worked out independently. Please test them against those values, for the K-matrix run and, for surface temperature, the finite-difference run too. Also check the reported emissivity and its wind-speed slope under an absorbing atmosphere, the surface-temperature row listed among the wind states, and that sun glint warms the solar channel.

The tests for the library's own sea optics rest on an emissivity table that is a known function of view angle, wavenumber and wind speed. At present only one test makes full use of that. It compares `out_sfc_emiss` with `table_value`, and compares the brightness temperature with the sum of sea emission and reflected cosmic background. Both of those are forward quantities. Nothing in that test looks at a derivative.

The derivatives are checked elsewhere, but only against the library itself. In the wind-speed test, `row(1, l)` is compared with `d[i]`, which comes from `wind_derivative`, and that function is a central difference of two calls to `model_run`. This is a good check that the K-matrix run matches the forward run. It cannot show that the common answer is the right one, because both sides come from the same code.

The table already supplies what an independent check needs. With nothing absorbing between the sea and space, the radiance is e B(SST) + (1 - e) B(cosmic background). The table does not depend on the surface temperature, so the derivative of the brightness temperature with respect to SST is e B'(SST) / B'(BT). The derivative with respect to wind is the table's wind slope times B(SST) - B(cosmic background), divided by B'(BT). The table header already provides `dfw`, and the bridge fixture provides `dradiance`, so no new physics has to be written.

I put these formulas in one function, `transparent_sea`, which returns the emissivity, the brightness temperature and the two derivatives. The existing emissivity test can then take its expected values from the same place, with its tolerances of 1e-11 and 2e-3 unchanged. The alternative is to repeat the radiance formula in each new test, but then two copies could drift apart. A shared `transparent_column` likewise keeps the 40-level, 250 K column identical between the tests.

A worked example is the channel at 930.659 cm^-1, seen at 37.5 degrees with wind components 3 and 4, so a wind speed of 5 m/s. The table function gives an emissivity of about 0.9611 there and a wind slope of about -0.00165 per m/s. Over a 300 K sea the closed form gives a surface-temperature row of about 0.98 and a wind row of about -0.11 K per m/s. Today the transparent test confirms the emissivity and the brightness temperature for this input and stops there. With the new test the two rows are compared with those numbers as well.

For the row comparisons I choose a relative tolerance of 2e-3. The closed form neglects whatever tiny absorption the transparent set still has, and the rows are read as `float`, so asking for 1e-6 would be wrong. On a wind row of about -0.11, the tolerance is about 2e-4 K per m/s. That still catches a wrong sign or a slope taken from the wrong table interval.

The three transparent cases stay inside the table: nadir with a wind of 10 m/s, 37.5 degrees with 5 m/s, and 60 degrees with 1.5 m/s. These winds fall in three different intervals of the table's wind axis. I leave calm wind out of the derivative cases on purpose. Zero is the edge of the table, and what a derivative should mean there is a separate question. The existing forward case at nadir and zero wind stays as it is.

The finite-difference run needs its own test rather than another loop in the same one. The bridge's interface says that a wind-speed state stops the run in that mode, so of the two states only the surface-temperature one may be registered. Its row is a one-sided difference with step `sst_tan_linear_step`, so I do not compare it with the derivative. I evaluate the closed form at 300 K and at 300.5 K and divide the difference by the step, which is exactly the quantity that run is meant to report.

In the test that compares the two kinds of run, the emissivity is collected in `emis_k` so that the finite-difference run can be checked against it. That proves the two runs agree, but not that either value is right under an absorbing atmosphere. Emissivity is a property of the surface, so it should still be the table's value at the column's view angle and at 5 m/s. Checking it at the point where it is collected covers both runs, because the later comparison between them is exact.

`ModelRun` carries an `emissivity` vector, yet `wind_derivative` differences only `bt` and discards the emissivities of both runs. I make it return a `ModelRun` holding the differences of both outputs. The wind test can then compare the emissivity difference with the table's slope. For the light wind of 1.5 m/s, `dfw` is -0.00191, and the expected slope is that value times the angle and wavenumber factors.

A central difference of a quadratic has no truncation error, so only rounding remains in that slope. If the emissivity is accurate to 1e-11 and the step is 1e-3, the difference is good to about 1e-8. I allow 1e-6, which is still well under a thousandth of the slope. The emissivity of the unperturbed run is compared with the table at 1e-11, the tolerance the transparent test uses.

The wind test checks rows 1, 3 and 4 but says nothing about row 2. That row belongs to state 7, the surface temperature, which is registered between the wind states. If the bridge put a wind derivative there, no check in this test would fail. I compare row 2 with a central difference over plus and minus 0.01 K at the same wind. This also covers the surface-temperature row with the sun up.

The glint check today requires the solar channel's wind row to differ from its night value by more than a tenth. It does not say which way the sun moves the brightness temperature. Reflected sunlight can only add radiance, and the daytime case with `k.u == 3.0f` has the same wind as the night case. So I keep the night value of `model.BT(1)` and require the daytime value to be larger. I do not set a size for the rise, because the table alone does not give one.

No existing comparison is loosened or dropped. The wind speed in both tests now comes from one helper, which keeps the square root in single precision as both tests compute it today. This matters for components such as 0.6 and 6.1, where a double-precision square root could move the emissivity by more than 1e-11. The comments at the top of the file and above the affected tests have to change too, since they describe what is compared with what.

@@ -3,7 +3,8 @@
 // finite-difference run, and the wind-speed rows against central differences of the
 // model run, the solar channel with its glint included. The coefficient set takes an
 // emissivity table quadratic along each axis, so the emissivity the model must find at
-// any view angle, wavenumber and wind speed is known.
+// any view angle, wavenumber and wind speed is known, and with it the emissivity's slope
+// in the wind speed and, through a transparent atmosphere, both rows in closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,46 @@
 // Levels of the columns: 100 / 60 = 1, so no sublevels are inserted and the model run
 // takes the column as it is.
 constexpr std::int32_t kLevels = 60;
+// Sea-surface temperature (K) under the transparent columns.
+constexpr float kTransparentSst = 300.0f;
+
+// A view and a wind over the sea, both inside the emissivity table.
+struct SeaCase {
+    const char* name;
+    float satza, u, v;
+};
+constexpr SeaCase kSeaCases[] = {{"at nadir, strong wind", 0.0f, 8.0f, 6.0f},
+                                 {"slant view, moderate wind", 37.5f, 3.0f, 4.0f},
+                                 {"low view, light wind", 60.0f, 1.2f, 0.9f}};
+
+// Wind speed of the components (u, v), in single precision like the components.
+double wind_speed(float u, float v) { return std::sqrt(u * u + v * v); }
+
+// The angle the table is read at: the view angle, capped at 65 degrees.
+double table_angle(float satza) { return std::min(static_cast<double>(satza), 65.0); }
+
+// Derivative of the table's emissivity in the wind speed.
+double table_wind_slope(double angle, double nu, double wind)
+{
+    return emis_table::fa(angle) * emis_table::ff(nu) * emis_table::dfw(wind);
+}
+
+// The sea seen through a transparent atmosphere, from the table and the Planck function
+// alone: R = e B(SST) + (1 - e) B(cosmic background), its brightness temperature and
+// that temperature's derivatives in the surface temperature and the wind speed.
+struct TransparentSea {
+    double emissivity, bt, dbt_dsst, dbt_dwind;
+};
+
+TransparentSea transparent_sea(double angle, double nu, double wind, double sst)
+{
+    const double e = emis_table::table_value(angle, nu, wind);
+    const double sea = radiance(nu, sst);
+    const double sky = radiance(nu, SrtCoeffGen::kCosmicBackgroundTemperature);
+    const double bt = temperature(nu, e * sea + (1.0 - e) * sky);
+    const double slope = dradiance(nu, bt);
+    return {e, bt, e * dradiance(nu, sst) / slope, table_wind_slope(angle, nu, wind) * (sea - sky) / slope};
+}
 
 struct ModelRun {
     std::vector<double> bt, emissivity;
@@ -57,6 +98,16 @@
             c.A(1)(k) = 0.003f + 8.0f * std::pow(c.P(k) / 1000.0f, 3.0f);
         }
         c.absorber_sfc(1) = c.A(1)(kLevels);
+        c.wind_u = u;
+        c.wind_v = v;
+    }
+
+    // Corner 1's column for a transparent coefficient set: 250 K everywhere, no absorbers,
+    // the sea at kTransparentSst; the column's own emissivity is again 0.5.
+    void transparent_column(float satza, float u, float v)
+    {
+        auto& c = column(40, kTop, 1000.0, 250.0f, 0.0f, 0.0f, kTransparentSst, 0.5f);
+        c.sat_zenith = satza;
         c.wind_u = u;
         c.wind_v = v;
     }
@@ -115,16 +166,26 @@
         return r;
     }
 
-    // Central difference of the model run's outputs in the wind speed (step h).
-    std::vector<double> wind_derivative(double wind, double h)
+    // Central differences of the model run's outputs in the wind speed (step h): the
+    // brightness temperature's and the emissivity's.
+    ModelRun wind_derivative(double wind, double h)
     {
         const ModelRun up = model_run(wind + h, 0.0), down = model_run(wind - h, 0.0);
-        std::vector<double> d;
-        for (std::size_t l = 0; l < up.bt.size(); ++l) d.push_back((up.bt[l] - down.bt[l]) / (2.0 * h));
+        ModelRun d;
+        for (std::size_t l = 0; l < up.bt.size(); ++l) {
+            d.bt.push_back((up.bt[l] - down.bt[l]) / (2.0 * h));
+            d.emissivity.push_back((up.emissivity[l] - down.emissivity[l]) / (2.0 * h));
+        }
         return d;
     }
 
     float row(std::int32_t r, std::int32_t l) const { return model.TL(r, l); }
+
+    // Central wavenumber (cm^-1) of the slot's l-th channel.
+    double channel_wavenumber(std::int32_t l) const
+    {
+        return kMsgWavenumbers[static_cast<std::size_t>(model.Chan(1, l) - 1)];
+    }
 };
 
 }  // namespace
@@ -145,21 +206,64 @@
     for (const Case k : {Case{"inside the table", 37.5f, 3.0f, 4.0f}, Case{"at nadir, calm", 0.0f, 0.0f, 0.0f},
                          Case{"beyond the 65 degree cap", 72.0f, 0.6f, 6.1f}}) {
         SCOPED_TRACE(k.name);
-        column(40, kTop, 1000.0, 250.0f, 0.0f, 0.0f, 300.0f, 0.5f);
-        auto& c = model.Profile(1);
-        c.sat_zenith = k.satza;
-        c.wind_u = k.u;
-        c.wind_v = k.v;
+        transparent_column(k.satza, k.u, k.v);
         ASSERT_EQ(run(), 0);
-        const double wind = std::sqrt(k.u * k.u + k.v * k.v);
-        const double angle = std::min(static_cast<double>(k.satza), 65.0);
         for (std::int32_t l = 1; l <= model.NChan; ++l) {
-            const double nu = kMsgWavenumbers[static_cast<std::size_t>(model.Chan(1, l) - 1)];
-            const double e = emis_table::table_value(angle, nu, wind);
-            EXPECT_NEAR(state.out_sfc_emiss(l), e, 1e-11) << "channel " << model.Chan(1, l);
-            const double R = e * radiance(nu, 300.0) +
-                             (1.0 - e) * radiance(nu, SrtCoeffGen::kCosmicBackgroundTemperature);
-            EXPECT_NEAR(model.BT(l), temperature(nu, R), 2e-3) << "channel " << model.Chan(1, l);
+            const TransparentSea sea = transparent_sea(table_angle(k.satza), channel_wavenumber(l),
+                                                       wind_speed(k.u, k.v), kTransparentSst);
+            EXPECT_NEAR(state.out_sfc_emiss(l), sea.emissivity, 1e-11) << "channel " << model.Chan(1, l);
+            EXPECT_NEAR(model.BT(l), sea.bt, 2e-3) << "channel " << model.Chan(1, l);
+        }
+    }
+}
+
+// Through a transparent atmosphere the surface-temperature and wind-speed rows of the
+// K-matrix run are those of the closed form, which owes nothing to the library: the
+// table's emissivity and its wind slope with the Planck function.
+TEST_F(SeaOptics, RowsThroughATransparentAtmosphereFollowFromTheTable)
+{
+    msg_sensor();  // transparent
+    use_channels({1, 4, 6, 8}, 0);
+    for (std::int32_t id : {7, 11}) add_state(id, 1);
+    for (const SeaCase& k : kSeaCases) {
+        SCOPED_TRACE(k.name);
+        transparent_column(k.satza, k.u, k.v);
+        ASSERT_EQ(run(), 0);
+        for (std::int32_t l = 1; l <= model.NChan; ++l) {
+            SCOPED_TRACE(testing::Message() << "channel " << model.Chan(1, l));
+            const TransparentSea sea = transparent_sea(table_angle(k.satza), channel_wavenumber(l),
+                                                       wind_speed(k.u, k.v), kTransparentSst);
+            EXPECT_NEAR(row(1, l), sea.dbt_dsst, 2e-3 * sea.dbt_dsst);
+            EXPECT_NEAR(row(2, l), sea.dbt_dwind, 2e-3 * std::abs(sea.dbt_dwind));
+            // A rougher sea emits less, and the sky it reflects instead is cold.
+            EXPECT_LT(row(2, l), 0.0f);
+        }
+    }
+}
+
+// The finite-difference run's surface-temperature row is the closed form's one-sided
+// difference over the same step, at the table's emissivity. (A wind-speed state would
+// stop this run, so only the surface temperature is asked for.)
+TEST_F(SeaOptics, FiniteDifferenceRowThroughATransparentAtmosphereFollowsFromTheTable)
+{
+    msg_sensor();  // transparent
+    use_channels({1, 4, 6, 8}, 0);
+    add_state(7, 1);
+    state.use_finite_difference = 1;
+    constexpr double step = HeskRunSRT::sst_tan_linear_step;
+    for (const SeaCase& k : kSeaCases) {
+        SCOPED_TRACE(k.name);
+        transparent_column(k.satza, k.u, k.v);
+        ASSERT_EQ(run(), 0);
+        const double angle = table_angle(k.satza), wind = wind_speed(k.u, k.v);
+        for (std::int32_t l = 1; l <= model.NChan; ++l) {
+            SCOPED_TRACE(testing::Message() << "channel " << model.Chan(1, l));
+            const double nu = channel_wavenumber(l);
+            const TransparentSea sea = transparent_sea(angle, nu, wind, kTransparentSst);
+            const TransparentSea raised = transparent_sea(angle, nu, wind, kTransparentSst + step);
+            const double expected = (raised.bt - sea.bt) / step;
+            EXPECT_NEAR(state.out_sfc_emiss(l), sea.emissivity, 1e-11);
+            EXPECT_NEAR(row(1, l), expected, 2e-3 * expected);
         }
     }
 }
@@ -168,7 +272,7 @@
 // with the finite-difference run (switch 0 there too) within its one-sided truncation
 // error, bounded from the finite-difference run at the surface temperature raised by the
 // step, and with central differences of the model run. Both runs report the same
-// emissivity.
+// emissivity, the table's at the column's view angle and wind speed.
 TEST_F(SeaOptics, SurfaceTemperatureRowAgreesWithTheFiniteDifferenceRun)
 {
     msg_sensor({0.05, 1.0e-3, 1.0e-3});
@@ -182,6 +286,9 @@
     for (std::int32_t l = 1; l <= model.NChan; ++l) {
         km.push_back(row(1, l));
         emis_k.push_back(state.out_sfc_emiss(l));
+        const double angle = table_angle(model.Profile(1).sat_zenith);
+        EXPECT_NEAR(emis_k.back(), emis_table::table_value(angle, channel_wavenumber(l), 5.0), 1e-11)
+            << "channel " << model.Chan(1, l);
     }
     const ModelRun up = model_run(5.0, 0.01), down = model_run(5.0, -0.01);
 
@@ -212,7 +319,9 @@
 // The wind-speed rows (states 11, 12, 13) with the library's sea optics agree with
 // central differences of the model run: through the emissivity on every channel, and
 // on the solar channel (3.9 um, the sun up near the specular direction) through the
-// glint as well, which changes that channel's row from its night-time value.
+// glint as well, which changes that channel's row from its night-time value and warms
+// the channel. The surface-temperature row listed between them agrees with its own
+// central difference, and the model run's emissivity and its wind slope are the table's.
 TEST_F(SeaOptics, WindSpeedRowsAgreeWithCentralDifferencesOfTheModelRun)
 {
     msg_sensor({0.02, 1.0e-4, 1.0e-4});
@@ -224,6 +333,7 @@
         float sol_zenith, u, v;
     };
     std::vector<double> night;
+    double night_bt = 0.0;
     for (const Case k : {Case{"sun down", 120.0f, 3.0f, 5.5f}, Case{"sun up", 40.0f, 3.0f, 5.5f},
                          Case{"sun up, light wind", 35.0f, 1.2f, 0.9f}}) {
         SCOPED_TRACE(k.name);
@@ -233,24 +343,35 @@
         c.sol_zenith = k.sol_zenith;
         c.rel_azimuth = 170.0f;
         ASSERT_EQ(run(), 0);
-        const double wind = static_cast<float>(std::sqrt(k.u * k.u + k.v * k.v));
+        const double wind = wind_speed(k.u, k.v);
+        const double angle = table_angle(c.sat_zenith);
         const ModelRun base = model_run(wind, 0.0);
-        const std::vector<double> d = wind_derivative(wind, 1e-3);
+        const ModelRun d = wind_derivative(wind, 1e-3);
+        const ModelRun warmer = model_run(wind, 0.01), colder = model_run(wind, -0.01);
         for (std::int32_t l = 1; l <= model.NChan; ++l) {
             SCOPED_TRACE(testing::Message() << "channel " << model.Chan(1, l));
             const auto i = static_cast<std::size_t>(l - 1);
             // The model run on the test's own input is the bridge's run.
             EXPECT_NEAR(base.bt[i], model.BT(l), 1e-4);
-            EXPECT_NEAR(row(1, l), d[i], 2e-4 * std::abs(d[i]) + 1e-6);
+            EXPECT_NEAR(row(1, l), d.bt[i], 2e-4 * std::abs(d.bt[i]) + 1e-6);
+            // State 7, the surface temperature, has the second row.
+            const double dsst = (warmer.bt[i] - colder.bt[i]) / 0.02;
+            EXPECT_NEAR(row(2, l), dsst, 2e-4 * std::abs(dsst) + 1e-6);
+            const double nu = channel_wavenumber(l);
+            EXPECT_NEAR(base.emissivity[i], emis_table::table_value(angle, nu, wind), 1e-11);
+            EXPECT_NEAR(d.emissivity[i], table_wind_slope(angle, nu, wind), 1e-6);
             EXPECT_NE(row(1, l), 0.0f);
             EXPECT_EQ(row(3, l), row(1, l));
             EXPECT_EQ(row(4, l), row(1, l));
         }
         if (k.sol_zenith > 90.0f) {
             night.push_back(row(1, 1));
+            night_bt = model.BT(1);
         } else if (k.u == 3.0f) {
             // The glint adds to the solar channel's wind row at the same wind.
             EXPECT_GT(std::abs(row(1, 1) - night[0]), 0.1 * std::abs(night[0]));
+            // Reflected sunlight only adds radiance.
+            EXPECT_GT(model.BT(1), night_bt);
         }
     }
 }
